When a case in the FindLineForAddress nearest/record-end table fails, the trace prints only a bare hex address and two digits run together, so the reader must decode which rule broke. Each case's failure output should state the rule it covers and label its inputs.

The loop over cases sets a SCOPED_TRACE made of c.address in hex, a space, and then c.nearest and c.acceptEnd with nothing between them. The case with address 0x104, nearest 1 and acceptEnd 0 therefore traces as "104 10". That reads like two hex numbers, and nothing says that the second one is really two flags. Only two rules are explained, in comments beside the table, and those comments never reach the test output.

The trace matters here because the expectation itself is the same statement for all eight cases. A mismatch shows the returned line and c.line, and six of the cases do not have a unique expected value: four expect 0, so the expected value alone does not separate 0x112 from 0x0FE. I want the trace to identify the case by its meaning. I give FindCase a text member called rule, placed last so that the existing initialisers keep their order, and print it first in the trace. The two comments become the text of their cases, so the explanation is kept in one place.

Labelling the flags alone would be a smaller change, but the reader would still have to work out why 0x110 gives 0 in one case and 3 in the next. Splitting the table into separate tests would repeat the same installs for every case. I label the second flag acceptRecordEnd in the output, because that is the parameter name FindLineForAddress declares.

With the new trace, the 0x104 case above reads "between two entries, with nearest: address 0x104, nearest 1, acceptRecordEnd 0". The 0x110 case without the flag says that the last record's highest address needs acceptRecordEnd. std::hex also applies to the two flags, but they are 0 or 1 and print the same in either base. The addresses, flags and expected lines stay as they are, and so do the cache reset and the comparison, so the same behaviour is pinned down and only the failure text differs.

@@ -126,6 +126,7 @@
   int nearest;
   int acceptEnd;
   uint16_t line;
+  const char* rule;  // what the case shows, for the failure message
 };
 
 TEST_F(DbTest, FindLineForAddressWithTheNearestAndRecordEndRules) {
@@ -134,13 +135,19 @@
   LineInstall(m, 2, 0x108);
   LineInstall(m, 3, 0x110);
   const FindCase cases[] = {
-      {0x100, 0, 0, 1}, {0x104, 0, 0, 0}, {0x104, 1, 0, 1}, {0x10A, 1, 0, 2},
-      {0x110, 0, 0, 0},  // the last record's highest address needs acceptRecordEnd
-      {0x110, 0, 1, 3}, {0x112, 1, 1, 0},  // above a record's range: no candidate
-      {0x0FE, 1, 1, 0},
+      {0x100, 0, 0, 1, "an entry's own address"},
+      {0x104, 0, 0, 0, "between two entries, without nearest"},
+      {0x104, 1, 0, 1, "between two entries, with nearest"},
+      {0x10A, 1, 0, 2, "nearest takes the closest lower entry"},
+      {0x110, 0, 0, 0, "the last record's highest address needs acceptRecordEnd"},
+      {0x110, 0, 1, 3, "the last record's highest address, with acceptRecordEnd"},
+      {0x112, 1, 1, 0, "above a record's range: no candidate"},
+      {0x0FE, 1, 1, 0, "below a record's range: no candidate"},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.nearest << c.acceptEnd);
+    SCOPED_TRACE(testing::Message() << c.rule << ": address 0x" << std::hex << c.address
+                                    << ", nearest " << c.nearest
+                                    << ", acceptRecordEnd " << c.acceptEnd);
     LineTables().lineCacheValid = false;
     EXPECT_EQ(FindLineForAddress(c.address, c.nearest, c.acceptEnd, nullptr), c.line);
   }
